The test that opens the panic screen barely looks at the page it puts up. It compares rows 1 and 2 and four colour cells of row 3, so a page that is cut short, or that leaves parts of the game showing further down, would pass. The test that prints the page directly can also ask for rows below row 25 when the page is too long, before its own check reports that. Please have the panic screen test confirm the whole page and its colour, from the first key until HELP. An overlong page should fail cleanly, and the assumption that wide characters never straddle a row's end should be checked.

The panic screen exists to hide the game, so the most important thing its test can establish is that the page covers everything. Today the first snapshot is compared on row 1 and row 2, and the colour check takes `substr(0, 4)` of row 3. The second snapshot is only asked whether row 2 is blank. Nothing in those checks looks at the text of rows 3 to 25.

That gap lets a real failure through. Suppose `show_panic_screen` stopped after the chapter heading, or left part of the ring standing on row 10. Row 1 would still hold the heading, row 2 would still be blank, and four green cells at the start of row 3 would satisfy the colour check. The player would be looking at a half-hidden game while this part of the test stayed green.

The complete comparison already exists, but in the other test. It prints `PANIC_PAGE` with `print_direct` after clearing the window, walks the lines and compares each with the rows it should occupy. That proves the text fits the screen when the test itself prints it. It says nothing about what `show_panic_screen` does with the page, because the function is not called there.

That walk also has a flaw of its own. It calls `Bench::row(r)` for as many rows as the line lengths demand, and only after the loop does it compare `row` with 26. The console holds 25 rows of cells, so a page one row too long makes the loop ask for row 26 first. That probably indexes outside the cell array, in which case the test could crash or read rubbish instead of saying that the page is too long.

I want a single description of where each line belongs, used by both tests. A small record with the line's bytes, its first row and its number of rows is enough, and the row arithmetic stays as it is: an empty line takes one row, any other takes its byte count divided by 80, rounded up. A line of 156 bytes therefore takes two rows and one of 228 bytes takes three. Copying the loop into the panic screen test would be shorter to write, but then two copies of the same arithmetic would have to be kept in step.

The comparison should work on stored rows and not on the live screen, because by the time the panic screen test makes its checks the game screen is back. `Snapshots` already stores rows with entry 0 unused, so that entry r is row r. If the direct printing test collects its 25 rows into a vector of the same shape, one helper serves both. The same joining of rows also works for the colour letters, since those are kept in an identical layout.

The overlong case then becomes a bounded read. Take a page whose last line would begin on row 26 and take one row. The present loop calls `Bench::row(26)` before reaching its final check. With stored rows the vector has 26 entries, so joining stops before index 26, the text found for that line is empty, and the end position comes out as 27 where 26 is expected. The failure names the row and nothing beyond the screen is touched. For a page that ends on row 25 the end position is 26, exactly as now.

The row arithmetic rests on a claim that is only written in a comment: no wide character straddles a row's end. The layout test walks every line already, so it is the natural place to hold the page to that claim. Stepping through the bytes with `sjis_is_lead`, two bytes for a wide character and one otherwise, a lead byte at index 79 is the last column of a row and must fail, while one at index 78 fills columns 79 and 80 and is fine. Looking at the byte at index 79 alone would not do, because a trail byte can have a value that also counts as a lead byte. The existing comparison of printed rows already depends on this property, so I expect the present page to satisfy it.

For the colour, I compare as many cells as the line has bytes, since each byte of Shift-JIS fills one column. The caller's direct colour is green, so a line of 156 bytes must give 156 letters `G` over its two rows. The cells behind the end of a line are left out, because the page does not write them and their colour depends on how the window was cleared. Row 2 is left out of the colour check too, since the hint is probably written there through the stream, which has its own colour. Its text is still compared and has to be blank.

The moments at which the screen is looked at matter as well. The script takes snapshots before the first key and before ESC, but none after the raw bytes and the wide character, and the hint is announced twice in the run. A third `screen` just before HELP shows the page after every other key has had its effect. It only records the screen, so the expected tones and announcements are the same as before.

With three snapshots expected, I also want the count asserted right after the run. `Snapshots::row` uses `at`, so a missing snapshot currently surfaces as an out-of-range exception, which says little about the cause. An explicit count fails with a readable message, and it keeps a loop over the snapshots from passing because there were fewer of them than intended.

The existing literal checks stay, because they serve a different purpose. The heading on row 1 is spelled out independently of `PANIC_PAGE`, so it would notice a change to the page that a comparison against the page itself cannot. The wider checks sit beside it, and each snapshot gets a trace so that a failure says which one it came from. Nothing outside the tests has to change, and since `sjis_is_lead` becomes a direct dependency, its header should be included by name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "platform/sjis.h"
 #include "platform/sjis_literal.h"
 #include "players/panic.h"
 #include "wheel/legend.h"
@@ -24,6 +25,45 @@
     return lines;
 }
 
+// A line of the page with its place on the screen.
+struct PlacedLine {
+    std::string bytes; // Shift-JIS
+    std::size_t row;   // its first row, from 1
+    std::size_t rows;  // how many it takes
+};
+
+// A line takes as many rows as its bytes fill, 80 to a row: its wide characters never straddle
+// a row's end, as LaidOutToFillTheScreenExactly makes sure.
+std::vector<PlacedLine> placed_lines() {
+    std::vector<PlacedLine> placed;
+    std::size_t row = 1;
+    for (const std::string& line : page_lines()) {
+        const std::size_t rows = line.empty() ? 1 : (line.size() + 79) / 80;
+        placed.push_back({line, row, rows});
+        row += rows;
+    }
+    return placed;
+}
+
+// The rows of one line, joined. Entry r of `screen` is row r (entry 0 is unused, as in
+// Snapshots); rows the screen does not have are left out.
+std::string joined_rows(const PlacedLine& line, const std::vector<std::string>& screen) {
+    std::string text;
+    for (std::size_t r = line.row; r < line.row + line.rows && r < screen.size(); ++r)
+        text += screen[r];
+    return text;
+}
+
+// The screen shows the whole page and nothing else, its last line ending on row 25.
+void expect_page(const std::vector<std::string>& screen) {
+    const std::vector<PlacedLine> lines = placed_lines();
+    for (const PlacedLine& line : lines) {
+        EXPECT_EQ(trimmed(joined_rows(line, screen)), trimmed(sjis_to_utf8(line.bytes)))
+            << "row " << line.row;
+    }
+    EXPECT_EQ(lines.back().row + lines.back().rows, 26u);
+}
+
 TEST(PanicPage, LaidOutToFillTheScreenExactly) {
     EXPECT_EQ(std::strlen(PANIC_PAGE), 1614u);
     const std::vector<std::string> lines = page_lines();
@@ -39,6 +79,12 @@
             EXPECT_FALSE(line.empty()) << "line " << i + 1;
         }
         if (line.size() > 80) long_lines.push_back(line.size());
+        // No wide character begins in the last column of a row.
+        for (std::size_t at = 0; at < line.size();) {
+            const bool wide = sjis_is_lead(static_cast<unsigned char>(line[at]));
+            EXPECT_FALSE(wide && at % 80 == 79) << "line " << i + 1 << ", byte " << at + 1;
+            at += wide ? 2 : 1;
+        }
         // Shift-JIS through and through: it reads back without a replaced character.
         EXPECT_EQ(sjis_to_utf8(line).find("\xEF\xBF\xBD"), std::string::npos) << "line " << i + 1;
     }
@@ -52,25 +98,16 @@
     move_cursor(1, 1);
     print_direct("%s", PANIC_PAGE);
     EXPECT_EQ(cursor_row(), 25);
-    int row = 1;
-    for (const std::string& line : page_lines()) {
-        const std::string text = sjis_to_utf8(line);
-        // A line takes as many rows as its bytes fill, 80 to a row (its wide characters never
-        // straddle a row's end).
-        const int rows = line.empty() ? 1 : static_cast<int>((line.size() + 79) / 80);
-        std::string shown;
-        for (int r = row; r < row + rows; ++r) shown += Bench::row(r);
-        EXPECT_EQ(trimmed(shown), trimmed(text)) << "row " << row;
-        row += rows;
-    }
-    EXPECT_EQ(row, 26);
+    std::vector<std::string> screen(1);
+    for (int r = 1; r <= SCREEN_ROWS; ++r) screen.push_back(Bench::row(r));
+    expect_page(screen);
 }
 
 TEST(PanicScreen, KeysSoundTheirTonesHelpGivesTheScreenBackWithRowTwoErased) {
     Bench bench;
     Snapshots shots;
     shots.attach(bench);
-    bench.script("screen\nkey a\nkey ENTER\nscreen\nkey ESC\nkey 0x00\ntype あ\nkey HELP\n");
+    bench.script("screen\nkey a\nkey ENTER\nscreen\nkey ESC\nkey 0x00\ntype あ\nscreen\nkey HELP\n");
     std::vector<std::string> before_rows, before_colours;
     ASSERT_EQ(bench.run([&] {
         set_key_definition(PC_KEY_HELP, ")");
@@ -90,6 +127,7 @@
         show_panic_screen();
     }),
               0);
+    ASSERT_EQ(shots.screens.size(), 3u);
 
     // The page, in the direct colour of the caller.
     EXPECT_EQ(trimmed(shots.row(0, 1)),
@@ -97,6 +135,17 @@
     EXPECT_EQ(trimmed(shots.row(0, 2)), "");
     EXPECT_EQ(shots.colours(0, 3).substr(0, 4), "GGGG");
     EXPECT_EQ(trimmed(shots.row(1, 2)), ""); // the hint leaves no trace
+    // The page stands whole, and in that colour, from the first key to the last.
+    for (std::size_t shot = 0; shot < shots.screens.size(); ++shot) {
+        SCOPED_TRACE("screen " + std::to_string(shot));
+        expect_page(shots.screens[shot]);
+        for (const PlacedLine& line : placed_lines()) {
+            if (line.row == 2) continue; // the hint's row
+            const std::string colours = joined_rows(line, shots.colour_rows[shot]);
+            EXPECT_EQ(colours.substr(0, line.bytes.size()), std::string(line.bytes.size(), 'G'))
+                << "row " << line.row;
+        }
+    }
 
     // Every key but HELP: code x 30 Hz, then code x 45 Hz, then the closing step.
     std::vector<int> hz = Bench::tones();
